When drawing into the PostScript file goes wrong, the toolkit stays stuck in printing. If the page drawn by gs::print_page fails, output still goes to workstation 2 and the file stays open. A failed update in GS_OFF_PRINT, or a failed close in GS_CLOSE_PS, has a similar effect. After any of these failures, drawing should return to the window and the file should count as closed once closing was tried. A GS_ON_PRINT that fails should also undo what it did itself. The caller must still get the first failure, and the user should be told when a file is abandoned incomplete.

The routines here follow the library's status convention: a routine entered with a bad status records its identification and returns at once. That is right for ordinary work, but it is wrong for the steps that undo something. Once a status is bad, each later call that should put the window back or close the file does nothing, because it receives that same bad status.

gs::print_page shows this most clearly. It calls draw(status), then GS_OFF_PRINT(status), then GS_CLOSE_PS(status). If draw fails, both of the following calls begin with a check of the status and return immediately. Drawing is still diverted to the PostScript workstation, unit 17 is still open and the file flag is still true.

Take a draw that fails with 130001, which is vg::status_device_failed. Under the present lines print_page returns 130001, workstation 1 is inactive, workstation 2 is active and GS_INQ_PSFILE gives true. If the program survives the error, the next thing it draws lands in the file and the window shows nothing. The next GS_ON_PRINT finds a file already open, so it asks for no name and goes on with the old one.

With the new lines the same draw gives the same 130001 to the caller. GS_OFF_PRINT and GS_CLOSE_PS now run with a good status of their own, so workstation 1 is active again, the unit is closed and the flag is false. One console line, "WARNING: The graphics file is incomplete", tells the user that the named file should not be trusted.

The same flaw sits inside the smaller routines. In GS_OFF_PRINT a failing VG_UPDATE of the PostScript workstation leaves a bad status for switch_output, whose deactivation and activation then both do nothing. In GS_CLOSE_PS a failing VG_CLOSE_WK keeps IO_CLOSE_ASCIIFILE from closing the unit. In both cases the failure is reported correctly, but the state left behind belongs to neither printing nor the window.

GS_CLOSE_PS has a second case. Suppose VG_CLOSE_WK succeeds and IO_CLOSE_ASCIIFILE gives io::status_write_failed, for example because the disk is full. Today the routine returns before GS_SET_PSFILE(false, status), so the flag still claims an open file although its workstation is gone. The new lines return the same io::status_write_failed, but the flag is false, so the next request to print asks for a name again.

The cure I choose is a small helper, run_anyway, that runs one step with a fresh good status and copies that step's status to the caller only if nothing failed earlier. GS_OPEN_PS already does this by hand with its close_status when the workstation cannot be opened. That place can use the helper too, with the same result, because the status there is already bad. The alternative of letting GS_OFF_PRINT and GS_CLOSE_PS work on a bad status would break the convention for every direct caller, so I leave their entry checks alone.

switch_output serves both directions, but the two directions need different treatment after a failure. Diverting must be all or nothing: if the window is deactivated and the PostScript workstation then cannot be activated, the window has to be activated again. Returning must go as far as it can: the window is activated even if the deactivation of the file's workstation fails. I therefore replace switch_output with divert_output and return_output, which also makes their workstation arguments unnecessary.

GS_ON_PRINT can fail after it has opened a file itself, for instance when the waiting prompt cannot be drawn or when the diversion fails. Its callers then hold a bad status, so a plain GS_CLOSE_PS(status) from them does nothing. The menu code calls GS_ON_PRINT, GS_OFF_PRINT and GS_CLOSE_PS itself, so it benefits here as much as print_page does. GS_ON_PRINT has to close such a file on its own.

It must not close a file that it did not open, though. The tests call GS_OPEN_PS first and GS_ON_PRINT afterwards, and such a file belongs to whoever opened it. I remember the value of open before the name is asked for, as opened_before, and abandon the file only when that value is false. A file that was open beforehand stays open after a failed diversion, with the window active again if the diversion had switched it off.

In print_page the early return after GS_ON_PRINT can stay, because GS_ON_PRINT now undoes its own part. If GS_ON_PRINT succeeded and a file is open, GS_OFF_PRINT always runs. If the status is bad afterwards, abandon_file closes the file and writes the warning; otherwise GS_CLOSE_PS runs exactly as today. The warning appears only on these failure paths, so a successful page produces the same console output as before.

A close that is itself the first failure gets no such warning from print_page. The I/O services describe a failed write as reported on the console, so the user probably already sees a message in that case, and the status reports it as well.

On success the sequence of device calls does not change: update workstation 2, deactivate it, activate workstation 1, close workstation 2, close the unit, clear the flag. That matters for any test that records device calls. One point still has to be checked: whether VG_CLOSE_WK frees its table entry when the device's close fails. If it does not, the next attempt to open workstation 2 probably reports an error, which is still better than continuing silently with a dead file.

A test should pass print_page a draw that sets its status to 130001 and then check three things: the status is still 130001, GS_INQ_PSFILE gives false, and a line drawn afterwards reaches the window device. A second test should make the PostScript device fail its update inside GS_OFF_PRINT and check that workstation 1 is active. A third should open a file with GS_OPEN_PS, make the activation of workstation 2 fail in GS_ON_PRINT, and check that the file stays open while the window draws again.

@@ -1,4 +1,7 @@
 // Diversion of drawing into a PostScript file on unit 17 (workstation 2).
+// A routine here that fails undoes its own part: drawing is in the window
+// again, and a file that the routine opened itself is closed. The caller gets
+// the status of the first failure.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -25,10 +28,32 @@
   VG_TEXT(0.5f * (gui.xmin + gui.xmax), 0.5f * (gui.ymin + gui.ymax), text, status);
 }
 
-// Drawing goes to workstation `to` instead of `from`.
-void switch_output(int from, int to, const char* id, int& status) {
-  VG_DEACTIVATE_WK(from, status);
-  VG_ACTIVATE_WK(to, status);
+// Runs a step that has to be done whatever failed before it: the step starts
+// from the good status, and its own failure is kept only when it is the first.
+template <typename Step>
+void run_anyway(int& status, Step step) {
+  int step_status = io::status_good;
+  step(step_status);
+  if (status == io::status_good) status = step_status;
+}
+
+// Drawing goes to the PostScript file instead of the window; when the file's
+// workstation cannot be activated, the window is active again.
+void divert_output(const char* id, int& status) {
+  VG_DEACTIVATE_WK(gs::window_workstation, status);
+  if (status == io::status_good) {
+    VG_ACTIVATE_WK(gs::postscript_workstation, status);
+    if (status != io::status_good) {
+      run_anyway(status, [](int& s) { VG_ACTIVATE_WK(gs::window_workstation, s); });
+    }
+  }
+  if (status != io::status_good) ST_SAVE(id);
+}
+
+// Drawing goes to the window again, also after a failure.
+void return_output(const char* id, int& status) {
+  run_anyway(status, [](int& s) { VG_DEACTIVATE_WK(gs::postscript_workstation, s); });
+  run_anyway(status, [](int& s) { VG_ACTIVATE_WK(gs::window_workstation, s); });
   if (status != io::status_good) ST_SAVE(id);
 }
 
@@ -39,6 +64,13 @@
   bool open = false;
   GS_INQ_PSFILE(open, status);
   return open;
+}
+
+// Closes the file after a failure and says that its contents end early. The
+// status stays that of the failure.
+void abandon_file(int& status) {
+  run_anyway(status, GS_CLOSE_PS);
+  run_anyway(status, [](int& s) { IO_WRITE("WARNING: The graphics file is incomplete", s); });
 }
 
 }  // namespace
@@ -78,8 +110,7 @@
   VG_OPEN_WK(gs::postscript_workstation, gs::postscript_unit, type, status);
   if (status != io::status_good) {
     ST_SAVE(id);
-    int close_status = io::status_good;
-    IO_CLOSE_ASCIIFILE(gs::postscript_unit, close_status);
+    run_anyway(status, [](int& s) { IO_CLOSE_ASCIIFILE(gs::postscript_unit, s); });
     return;
   }
   GS_SET_PSFILE(true, status);
@@ -94,6 +125,8 @@
   // name given is not recorded.
   const gs::MacroTurn turn;
   if (!open && gs::macro_replayed()) return;
+  // A file open already belongs to the caller, who closes it.
+  const bool opened_before = open;
   if (!open) {
     const std::array<std::string, 1> help = {"Enter <RETURN> for no file storage"};
     std::string name;
@@ -119,27 +152,29 @@
     VG_UPDATE(gs::window_workstation, 0, status);
   }
   IO_WRITE("INFO: Writing graphics file: Please wait", status);
-  switch_output(gs::window_workstation, gs::postscript_workstation, id, status);
+  divert_output(id, status);
+  // The caller's GS_CLOSE_PS would return at once with this status.
+  if (status != io::status_good && !opened_before) abandon_file(status);
 }
 
 void GS_OFF_PRINT(int& status) {
   constexpr const char* id = "Subroutine GS_OFF_PRINT V0.1 ";
   if (!entered_with_file_open(id, status)) return;
   VG_UPDATE(gs::postscript_workstation, 0, status);
-  switch_output(gs::postscript_workstation, gs::window_workstation, id, status);
+  // The window comes back even when the file could not be brought up to date.
+  return_output(id, status);
 }
 
 void GS_CLOSE_PS(int& status) {
   constexpr const char* id = "Subroutine GS_CLOSE_PS V0.1 ";
   if (!entered_with_file_open(id, status)) return;
-  // Closing the workstation writes the file's closing lines.
+  // Closing the workstation writes the file's closing lines. Whether or not
+  // that succeeds, the unit is closed and the file counts as closed: nothing
+  // more can be drawn into it, and the next page needs a new one.
   VG_CLOSE_WK(gs::postscript_workstation, status);
-  IO_CLOSE_ASCIIFILE(gs::postscript_unit, status);
-  if (status != io::status_good) {
-    ST_SAVE(id);
-    return;
-  }
-  GS_SET_PSFILE(false, status);
+  run_anyway(status, [](int& s) { IO_CLOSE_ASCIIFILE(gs::postscript_unit, s); });
+  run_anyway(status, [](int& s) { GS_SET_PSFILE(false, s); });
+  if (status != io::status_good) ST_SAVE(id);
 }
 
 void gs::print_page(const std::function<void(int&)>& draw, int& status) {
@@ -148,6 +183,11 @@
   GS_INQ_PSFILE(open, status);
   if (!open || status != io::status_good) return;
   draw(status);
-  GS_OFF_PRINT(status);
+  // A page that failed must not leave the drawing diverted or the file open.
+  run_anyway(status, GS_OFF_PRINT);
+  if (status != io::status_good) {
+    abandon_file(status);
+    return;
+  }
   GS_CLOSE_PS(status);
 }
